`UtilityZip.UnzipFile` accepts an in-memory archive as a Lua table of byte values, but `UtilityZip.ZipByte` and `UtilityZip.UnzipByte` take their bytes only as a Lua string. A script that holds its data as a byte table therefore has to build a string first, although the same table already works for unpacking to a folder.

Let the first argument of `ZipByte` and `UnzipByte` also be a table of byte values, read by the same rules `UnzipFile` uses. Strings, nil and the optional password must keep working as they do now, and both functions should still return a string or nil.

The three functions that handle bytes in memory disagree about what a script may pass. `UnzipFile` checks its first argument by hand and, when it finds a table, copies the elements into a `UtilityZip::Bytes` and unpacks that. `ZipByte` and `UnzipByte` are typed lambdas whose first parameter is `std::optional<std::string_view>`, so they know only text and nil. A script with a byte table can unpack it to a folder, but it cannot read a single entry from the same table.

Take `UtilityZip.ZipByte({104, 105}, "a.txt")`. Today the table goes to the string conversion, which has no meaning for it and probably raises a bad argument error. With the new parameter type, the table becomes the bytes 104 and 105, which are exactly the bytes of the string "hi", so the call packs the same content as `UtilityZip.ZipByte("hi", "a.txt")`. The string call itself still takes the existing path: its text is viewed through `AsBytes` without a copy.

The binder lets me register a second function under the same name as an overload, so a table version of each method is the obvious alternative. I don't want it here. A nil first argument could fit both versions, and once a name has two overloads, a wrong argument is probably reported by the overload choice rather than by the parameter conversion, which would change the error texts scripts get today. Rewriting both methods as raw functions like `UnzipFileFromScript` has a similar cost, because I would have to repeat the checks of the name and the password by hand.

Instead I give the first parameter its own type, `ByteArgument`, and teach the binder to read it with a `script::Stack` specialisation. `Check` handles a table itself and passes everything else to `Stack<std::optional<std::string_view>>`. Strings, nil and unsuitable types therefore go through the very conversion they go through now, with the same result or the same error. `Match` follows the same split. The name and password parameters stay as they are, and so do the defaults.

`ByteArgument` keeps the two forms apart because their ownership differs. Text is borrowed from the Lua string, which stays on the stack during the call, while a table has to be copied into a vector that the argument owns. `View()` returns a span over whichever form is present, or none when the script passed nil. The argument object lives until the bound call has finished, so the span stays valid while `UtilityZip` reads it, and a large archive passed as a string still costs no extra copy.

The element rules should exist only once, so I move the loop out of `UnzipFileFromScript` into `ReadByteTable`, which takes the stack index, and call it from both places. Lua index 1 still fills `bytes[0]`, the cast still keeps the low eight bits, and a value that is no number still reads as 0. For example, `{256, -1, "x"}` becomes 0, 255, 0 in all three functions. I considered rejecting values outside 0 to 255, but that would change what `UnzipFile` accepts today, and having different rules in the new places would be worse than the lenient ones.

One difference between the functions has to remain, and it deserves a clear comment. In `UnzipFile` a text names an archive file, whereas in `ZipByte` and `UnzipByte` a text is the bytes themselves. That is why `UnzipFile` stays a raw function and does not adopt `ByteArgument`. The comment at the top currently explains the raw function only by the choice between text and table, which would no longer set it apart, so I reword it. The type also states its kind for the script API reference. I keep "string?" there, since a string remains the usual form and nil is still accepted.

An empty table is not the same as nil. It gives a span of length zero, so `ZipByte({}, "a.txt")` is handled like `ZipByte("", "a.txt")`, while nil still returns nil before the library is called. `ReadByteTable` pops each element after reading it, so the stack is balanced when the binder converts the remaining arguments.

A test should pack `{104, 105}` and get "hi" back from `UnzipByte`, with and without a password. It should also turn a packed string into a byte table with `string.byte`, pass that table to `UnzipByte`, and expect the same content. Further cases should pin the wrapping of 256 and -1, the nil result for a nil source, and the result for an empty table next to the one for an empty string. `UnzipFile` with a byte table needs a check as well, because its loop now lives in the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Publishes UtilityZip to Lua as static methods. Typed lambdas serve packing and the in-memory
- * forms, turning an omitted password into the empty string. UnzipFile is a raw Lua function
- * instead, because its first argument may be either text or a table and must be told apart by
- * hand.
+ * forms, turning an omitted password into the empty string. The in-memory forms take their bytes
+ * as a Lua string or as a table of byte values. UnzipFile is a raw Lua function instead, because
+ * a text there is the path of an archive, not its bytes, and must be told from a table by hand.
  */
 #include "system/archive/UtilityZip_lua.h"
 
@@ -21,6 +21,20 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// Copies the table of byte values at idx (an absolute index).
+UtilityZip::Bytes ReadByteTable(lua_State* L, int idx) {
+    UtilityZip::Bytes bytes(lua_objlen(L, idx));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // Lua tables count from 1: t[1] fills bytes[0].
+        lua_rawgeti(L, idx, static_cast<int>(i + 1));
+        // The cast keeps the low eight bits, so 256 becomes 0 and -1 becomes 255; a value that
+        // is no number reads as 0.
+        bytes[i] = static_cast<uint8_t>(lua_tointeger(L, -1));
+        lua_pop(L, 1);
+    }
+    return bytes;
+}
+
 // UnzipFile(source, folder, password, callback): a text names an archive
 // file; a table of byte values is the archive itself. Scripts have no
 // stream type and no callback classes, so the callback is always none.
@@ -32,16 +46,7 @@
     if (lua_type(L, 1) == LUA_TSTRING) {
         result = UtilityZip::UnzipFile(std::string(lua_tostring(L, 1)), folder, password);
     } else if (lua_istable(L, 1)) {
-        const size_t n = lua_objlen(L, 1);
-        UtilityZip::Bytes bytes(n);
-        for (size_t i = 0; i < n; ++i) {
-            // Lua tables count from 1: t[1] fills bytes[0].
-            lua_rawgeti(L, 1, static_cast<int>(i + 1));
-            // The cast keeps the low eight bits, so 256 becomes 0 and -1 becomes 255; a value that
-            // is no number reads as 0.
-            bytes[i] = static_cast<uint8_t>(lua_tointeger(L, -1));
-            lua_pop(L, 1);
-        }
+        const UtilityZip::Bytes bytes = ReadByteTable(L, 1);
         result = UtilityZip::UnzipFile(std::span<const uint8_t>(bytes), folder, password);
     } else if (!lua_isnoneornil(L, 1)) {
         // A nil or missing source skips every branch and returns false; other types raise an
@@ -52,7 +57,33 @@
     return 1;
 }
 
+// The bytes given to an in-memory form: text borrowed from Lua, or the copy of a byte table.
+struct ByteArgument {
+    std::optional<std::string_view> text;
+    std::optional<UtilityZip::Bytes> table;
+
+    // None when the script passed nil. Valid while this argument lives.
+    std::optional<std::span<const uint8_t>> View() const {
+        if (table) return std::span<const uint8_t>(*table);
+        if (text) return AsBytes(*text);
+        return std::nullopt;
+    }
+};
+
 }  // namespace
+
+// Whatever is not a table converts, or fails, exactly as an optional string does.
+template <>
+struct script::Stack<ByteArgument> {
+    using Text = Stack<std::optional<std::string_view>>;
+    // For the script API reference: a string stays the usual form.
+    static constexpr const char* kKind = "string?";
+    static ByteArgument Check(lua_State* L, int idx) {
+        if (lua_istable(L, idx)) return {std::nullopt, ReadByteTable(L, idx)};
+        return {Text::Check(L, idx), std::nullopt};
+    }
+    static int Match(lua_State* L, int idx) { return lua_istable(L, idx) ? 1 : Text::Match(L, idx); }
+};
 
 void RegisterUtilityZip(lua_State* L) {
     script::Class<UtilityZip>(L, "UtilityZip")
@@ -67,18 +98,20 @@
         .RawStaticMethod("UnzipFile", &UnzipFileFromScript)
         .StaticMethod(
             "ZipByte",
-            [](std::optional<std::string_view> bytes, std::string_view name,
+            [](const ByteArgument& source, std::string_view name,
                const std::optional<std::string>& password) -> std::optional<std::string> {
+                const auto bytes = source.View();
                 if (!bytes) return std::nullopt;
-                return AsString(UtilityZip::ZipByte(AsBytes(*bytes), name, password.value_or("")));
+                return AsString(UtilityZip::ZipByte(*bytes, name, password.value_or("")));
             },
             script::Defaults(std::optional<std::string>()))
         .StaticMethod(
             "UnzipByte",
-            [](std::optional<std::string_view> bytes, std::string_view name,
+            [](const ByteArgument& source, std::string_view name,
                const std::optional<std::string>& password) -> std::optional<std::string> {
+                const auto bytes = source.View();
                 if (!bytes) return std::nullopt;
-                return AsString(UtilityZip::UnzipByte(AsBytes(*bytes), name, password.value_or("")));
+                return AsString(UtilityZip::UnzipByte(*bytes, name, password.value_or("")));
             },
             script::Defaults(std::optional<std::string>()));
 }
